A user who wants to report what a custom message box says has to retype it, because the box does not answer Ctrl+C as the platform's own message box does. Pressing Ctrl+C or Ctrl+Insert in a custom box should put its contents on the clipboard as plain text: title, message, answer buttons and, where present, check box with its state, link and details, even while the pane is closed. Text selected in the details pane must still copy alone, and Ctrl+A there should select everything. WM_COPY sent to the box should copy too. A failed copy should sound a warning.

BoxProc acts on the messages it needs to build the box, take an answer and open the link, and it has no case for WM_COPY. RunBox hands the template straight to DialogBoxIndirectParamW, so the system runs the modal loop and the only keystroke this code looks at itself is the space bar in LinkProc. Ctrl+C on a focused push button therefore goes nowhere. The platform's own message box answers that key with a text rendering of itself, and people who report errors rely on it.

The work splits into three parts: noticing the key, rendering the box as text, and filling the clipboard. Only the first is awkward. With a private message loop I could test the key before dispatching, but replacing DialogBoxIndirectParamW would mean reproducing owner disabling, activation and quit handling. That is a lot of delicate behaviour to take over for one shortcut.

Subclassing each child is the other obvious route, since the key arrives at whichever control has the focus. It would need a saved window procedure per control, and any control added later would have to remember to join in. A WH_MSGFILTER hook on the current thread fits better. The system calls it with MSGF_DIALOGBOX for messages in a dialog loop before they are translated, and a nonzero return consumes the message. One hook procedure then covers the whole box, and a consumed key produces no WM_CHAR.

A hook procedure has no user parameter, so it needs another way to find the box. I keep a thread_local pointer to the Request of the innermost open box, and Request gains the dialog's window, which WM_INITDIALOG stores. A small class, CopyKeys, installs the hook and sets the pointer in its constructor, then undoes both in its destructor. Boxes can nest on one thread, for instance when a timer handler raises a second one, so the class remembers the previous pointer and puts it back.

The hook must also leave other windows alone. HandleCopyKey returns false unless the message is for the dialog or one of its children, so a foreign dialog running on the same thread keeps its keys. It also requires Ctrl without Alt or Shift. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C or AltGr+A types a letter, so testing Ctrl alone would misread it.

The details pane needs care, because it is probably an edit control that already copies its own selection. If the pane has the focus and EM_GETSEL reports different start and end positions, the hook lets the key through and the user gets exactly the selected part. With an empty selection the edit control would copy nothing, so there the whole box is copied. Ctrl+A in the pane sends EM_SETSEL with 0 and -1, because a multi-line edit control does not select everything on that key in every version of the common controls.

I have the hook send WM_COPY to the dialog instead of copying directly, and BoxProc does the work. BoxProc already has the Request at hand, and WM_COPY is the platform's standard request for this, so a program or a test that sends it gets the same result as the key. Holding the key down would refill the clipboard on every repeat, so repeated WM_KEYDOWN messages are consumed without another copy.

For the format I follow the layout of the platform's box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels with three spaces after each, and a closing rule. The parts that only this box has follow, each closed by its own rule. The check box comes with [x] or [ ], then the link's text and its address, then the details. The details are included even while the pane is closed, because they are usually what a support person needs.

Whether each optional part appears is decided by asking for its control with GetDlgItem, not by repeating the style tests. A link can be wanted and still be absent if its control was not created, and the copied text should describe the box the user has in front of them. The details button is left out of the button row because it is not an answer. Labels carry mnemonics, so the ampersands go, and a doubled ampersand becomes one. Translated labels in some languages probably append the mnemonic as (&Y), and that whole group is dropped.

Two values now have a second reader. Initialise falls back to App().appTitle when no title is given, and to the built-in kTextDontShowAgain when no check box text is given. If the copy repeated those fallbacks, the two could drift apart, so I move each into a small function that both sides call. What the window displays does not change.

Take a box titled Export with the message "Disk full.\nTry again?" and a button set holding the results 6 and 7. Today Ctrl+C leaves the clipboard as it was. Afterwards, with English labels, it holds a rule, Export, a rule, "Disk full." and "Try again?" on separate lines, a rule, "Yes   No   " and a rule. Every line ends in CR LF, because AppendLines inserts a carriage return before a lone line feed and leaves an existing CR LF pair alone. Plain-text editors that expect CR LF then show the lines correctly.

The clipboard is shared, and another program may hold it open for a moment. OpenClipboard is therefore tried five times with 20 milliseconds between tries, which adds at most 80 milliseconds of sleeping on a rare path. The memory block belongs to the system only once SetClipboardData succeeds, so on every other path it is freed here. When the text cannot be stored, a warning sound tells the user not to trust the next paste. If the hook itself cannot be installed, the box still opens and answers as usual, and only the keys are missing.

Existing callers are unaffected. The parameters and the answers stay as they are, and the error box, which uses the link form, gains the keys without any change. Show and its process-wide hook are left alone, so a box answered without a window behaves as it does now.

Tests should send WM_COPY to an open box and compare the clipboard text exactly, once for a plain box and once with the check box, the link and closed details. The check box case should run in both states. Another case should give the message a mix of lone line feeds and CR LF pairs and expect no doubled carriage returns. A key test has to set the thread's key state for Ctrl before posting WM_KEYDOWN, and it should cover the pane with and without a selection. A nested box is worth one case as well: after the inner one closes, Ctrl+C must copy the outer one.

@@ -1,7 +1,8 @@
 // The library's own message box: a small dialog template built at run time,
 // grown at initialisation to hold the message, the buttons of the style's
 // set, the details pane with its toggle, the "do not show again" check box
-// and a link that opens in the user's browser.
+// and a link that opens in the user's browser. Ctrl+C copies the box to the
+// clipboard as plain text, as the system's own message box does.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 constexpr int kPaneLines = 10;
 // Link text longer than this, terminator included, is cut when painted.
 constexpr int kLinkTextUnits = 2048;
+// The rule between the parts of the copied text, as long as the one the system's message box uses.
+constexpr size_t kRuleUnits = 27;
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with this
+// many milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 // Registered as a global class, so it can be created under the executable's instance as well as
 // this module's.
 const wchar_t kLinkClass[] = L"KoKrn_Static_Class";
@@ -67,6 +74,8 @@
   const wchar_t *linkText;
   HWND owner;
   const ButtonSet *set;
+  // The box's window, null until WM_INITDIALOG; the key hook finds the box through it.
+  HWND dialog;
 };
 
 // Maps a button's result value to its label; any value not listed gets the OK text.
@@ -86,6 +95,32 @@
     case kIdDetails: text = kTextDetailsShow; break;
   }
   return ko::text::BuiltinText(text);
+}
+
+// The caption of the box: the caller's title, or the application's without one.
+const wchar_t *TitleOf(const Request &r) {
+  return r.title ? r.title : App().appTitle;
+}
+
+// The label of the check box: the caller's text, or the built-in one without it.
+const wchar_t *CheckTextOf(const Request &r) {
+  return r.checkText ? r.checkText : ko::text::BuiltinText(ko::lang::kTextDontShowAgain);
+}
+
+// The label as it reads on the screen: "&Yes" gives "Yes" and "&&" gives "&". A mnemonic appended
+// in parentheses, as in "Yes(&Y)", is dropped with its parentheses.
+std::wstring WithoutMnemonic(const wchar_t *label) {
+  std::wstring plain;
+  for (const wchar_t *p = label; *p; ++p) {
+    if (p[0] == L'(' && p[1] == L'&' && p[2] && p[2] != L'&' && p[3] == L')') {
+      p += 3;
+      continue;
+    }
+    // A single ampersand at the very end marks nothing.
+    if (*p == L'&' && *++p == 0) break;
+    plain += *p;
+  }
+  return plain;
 }
 
 // ---- the link control ------------------------------------------------------------------
@@ -224,7 +259,7 @@
 void Initialise(HWND dlg, Request &r) {
   HFONT font = KoGetUIFont(kUIFont);
   const SIZE unit = *KoGetUIFontSize(kUIFont);
-  SetWindowTextW(dlg, r.title ? r.title : App().appTitle);
+  SetWindowTextW(dlg, TitleOf(r));
   const RECT icon = ChildRect(dlg, kIdIcon), proto = ChildRect(dlg, kIdPrototype), tmpl = ChildRect(dlg, kIdText);
   // The template's rectangles are already in pixels, so the icon's left offset becomes the margin
   // used on all sides.
@@ -284,7 +319,7 @@
     // For example three 75-pixel buttons with a 6-pixel gap make a row 237 pixels wide.
     rowW += widths[i] + (i ? gap : 0);
   }
-  const wchar_t *checkText = r.checkText ? r.checkText : ko::text::BuiltinText(ko::lang::kTextDontShowAgain);
+  const wchar_t *checkText = CheckTextOf(r);
   SIZE checkSize{}, linkSize{};
   // Room for the check glyph, its edges and one character's gap before the label.
   const int checkMark = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + unit.cx;
@@ -387,12 +422,163 @@
   EndDialog(dlg, result);
 }
 
+// ---- copying the box as text ---------------------------------------------------------------
+
+// Appends the text as whole lines: a lone line feed becomes CR LF, and the last line is ended if
+// the text does not end it itself.
+void AppendLines(std::wstring &out, const wchar_t *text) {
+  wchar_t before = 0;
+  for (const wchar_t *p = text; *p; ++p) {
+    if (*p == L'\n' && before != L'\r') out += L'\r';
+    out += *p;
+    before = *p;
+  }
+  if (before != L'\n') out += L"\r\n";
+}
+
+void AppendRule(std::wstring &out) {
+  out.append(kRuleUnits, L'-');
+  out += L"\r\n";
+}
+
+// The whole box as text, its parts in the order of the screen and separated by rules. An optional
+// part is copied when its control exists, so the text describes the box that is really shown.
+std::wstring BoxText(HWND dlg, const Request &r) {
+  std::wstring out;
+  AppendRule(out);
+  AppendLines(out, TitleOf(r));
+  AppendRule(out);
+  AppendLines(out, r.text);
+  AppendRule(out);
+  // Only the answers: the details button is no choice the user could report.
+  for (int i = 0; i < r.set->count; ++i) {
+    out += WithoutMnemonic(Label(r.set->results[i]));
+    out += L"   ";
+  }
+  out += L"\r\n";
+  AppendRule(out);
+  if (GetDlgItem(dlg, kIdCheck)) {
+    out += IsDlgButtonChecked(dlg, kIdCheck) == BST_CHECKED ? L"[x] " : L"[ ] ";
+    AppendLines(out, WithoutMnemonic(CheckTextOf(r)).c_str());
+    AppendRule(out);
+  }
+  if (GetDlgItem(dlg, kIdLink)) {
+    AppendLines(out, r.linkText);
+    // A link that shows its own address is not written twice.
+    if (wcscmp(r.linkText, r.linkUrl) != 0) AppendLines(out, r.linkUrl);
+    AppendRule(out);
+  }
+  // The details are copied whether the pane is open or not.
+  if (GetDlgItem(dlg, kIdPane)) {
+    AppendLines(out, r.details);
+    AppendRule(out);
+  }
+  return out;
+}
+
+bool OpenClipboardFor(HWND dlg) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i) Sleep(kClipboardWait);
+    if (OpenClipboard(dlg)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's contents with the text; false when the text could not be stored.
+bool PutOnClipboard(HWND dlg, const std::wstring &text) {
+  const size_t units = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!block) return false;
+  bool stored = false;
+  if (wchar_t *to = static_cast<wchar_t *>(GlobalLock(block))) {
+    wmemcpy(to, text.c_str(), units);
+    GlobalUnlock(block);
+    if (OpenClipboardFor(dlg)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// AltGr arrives as Ctrl and Alt together and types letters on some keyboards, so it does not count.
+bool CtrlAlone() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+bool HasSelection(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+  return from != to;
+}
+
+// Acts on the copying keys of the box; true when the message is used up and must go no further.
+bool HandleCopyKey(HWND dlg, const MSG &m) {
+  if (m.message != WM_KEYDOWN || !dlg) return false;
+  // Another dialog on this thread keeps its own keys.
+  if (m.hwnd != dlg && !IsChild(dlg, m.hwnd)) return false;
+  if (!CtrlAlone()) return false;
+  const HWND pane = GetDlgItem(dlg, kIdPane);
+  const bool inPane = pane && m.hwnd == pane;
+  switch (m.wParam) {
+    // Not every version of the multi-line edit control selects all on this key by itself.
+    case 'A':
+      if (!inPane) return false;
+      SendMessageW(pane, EM_SETSEL, 0, -1);
+      return true;
+    case 'C':
+    case VK_INSERT:
+      // The pane copies its own selection; without one the key means the whole box.
+      if (inPane && HasSelection(pane)) return false;
+      // A key held down copies once.
+      if (!(HIWORD(m.lParam) & KF_REPEAT)) SendMessageW(dlg, WM_COPY, 0, 0);
+      return true;
+  }
+  return false;
+}
+
+// The innermost box open on this thread; a hook procedure has no parameter that could carry it.
+thread_local const Request *openBox = nullptr;
+
+LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) {
+  if (code == MSGF_DIALOGBOX && openBox &&
+      HandleCopyKey(openBox->dialog, *reinterpret_cast<const MSG *>(lp)))
+    return 1;
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Watches the keys of one box while it is open. The dialog manager runs the message loop, so a
+// hook is what sees a key before the focused control does. Boxes can nest: the destructor makes the
+// outer box current again. Without the hook the box works as usual, only the keys are missing.
+class CopyKeys {
+ public:
+  explicit CopyKeys(const Request &r)
+      : outer_(openBox), hook_(SetWindowsHookExW(WH_MSGFILTER, KeyHook, nullptr, GetCurrentThreadId())) {
+    openBox = &r;
+  }
+  ~CopyKeys() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    openBox = outer_;
+  }
+  CopyKeys(const CopyKeys &) = delete;
+  CopyKeys &operator=(const CopyKeys &) = delete;
+
+ private:
+  const Request *outer_;
+  HHOOK hook_;
+};
+
+// ---- the dialog ----------------------------------------------------------------------------
+
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // DWLP_USER is empty until WM_INITDIALOG stores the request, so r is null for earlier messages.
   Request *r = reinterpret_cast<Request *>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
+      reinterpret_cast<Request *>(lp)->dialog = dlg;
       Initialise(dlg, *reinterpret_cast<Request *>(lp));
       return FALSE;  // the default button has the focus
     case WM_COMMAND: {
@@ -409,6 +595,10 @@
       }
       return TRUE;
     }
+    // Sent by the key hook for Ctrl+C and Ctrl+Insert; other programs may send it as well.
+    case WM_COPY:
+      if (r && !PutOnClipboard(dlg, BoxText(dlg, *r))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_NOTIFY: {
       const NMHDR *n = reinterpret_cast<const NMHDR *>(lp);
       if (r && n->idFrom == kIdLink && n->code == kLinkClicked) Internet_BrowseWebPage(nullptr, r->linkUrl);
@@ -448,6 +638,8 @@
   const DLGTEMPLATE *t = BuildTemplate();
   if (!t) return 0;
   HINSTANCE module = App().instance ? App().instance : ThisModule();
+  // Lives until the function returns, so the keys are watched for as long as the dialog runs.
+  const CopyKeys keys(r);
   const INT_PTR result = DialogBoxIndirectParamW(module, t, r.owner, BoxProc, LPARAM(&r));
   // The template is a locked global memory block; its handle is recovered from the pointer to
   // unlock and free it.
